The CSV record reader accepts damaged input without a word. A quotation mark that is never closed swallows the following lines into one field. Quotation marks in odd places are kept as text, and a U+0000 ends the record early. Whoever gets wrong fields from a bad export has no hint where it went wrong. When the environment variable QUORVEL_TRACE_CSV is set and not empty, the reader should report each of these cases on stderr with its position, the record's start and the field number, but never the field's text. The fields read and the returned position must stay as they are.

ReadCsvRecord is deliberately lenient. At the end of the text it finishes the record whatever the state is, so a field that is still in the Quoted state ends with whatever it has collected. A quotation mark inside an unquoted field is appended as text, and so is a lone one inside a quoted field, with or without blanks after it. That tolerance is the reader's contract and I keep it. What is missing is any sign that it was needed.

The unclosed quotation mark does the most harm. Line breaks end a record only while the state is not Quoted, so one missing mark makes the reader carry on through the following lines until some later mark happens to close the field or the text ends. The caller then gets too few records and one huge field, and nothing points to the mark that started it. The position where the reader stops is no help, because that is the end of the text. I therefore need to remember where the quoted field was opened, in a local variable set when the state becomes Quoted.

Returning an error would be the stricter answer, but ReadCsvRecord returns a position that callers use to continue, and they rely on lenient input being accepted. Putting counters or messages into CCsvScratch would mean changing the type that callers pass in. A trace on stderr, switched on by an environment variable, stays inside this code and leaves every result alone. I prefer a run-time switch to a compile-time one, because a bad file usually turns up where nobody wants to rebuild the program. The variable is looked up once, on the first case worth reporting, so setting it later in the run has no effect.

Take the text a,"b followed by CR LF and then c,d. Today the reader gives two fields, a and a second one holding b, the line break and c,d, and it returns 9. With the trace on, it gives the same two fields and the same 9, and writes "csv: unclosed quotation mark at 2 (record from 0, field 2)". Position 2 is the opening mark, which is the place to look at in the file.

For the text "a"b",c the mark at position 2 is neither doubled nor followed by a separator, so it is kept and the first field becomes a"b. The second field is c. The new line on stderr reads "csv: lone quotation mark inside a quoted field at 2 (record from 0, field 1)". The branch in which blanks follow the mark reports in the same way, since there too the mark is kept as text.

A U+0000 counts as the end of the text, so AtEnd is true both there and at the real end. The trace must tell the two apart, which means checking that i is below text.size() and that the unit is U+0000. Reaching the real end outside a quoted field is normal and stays silent, as does a record ended by a line break. If a U+0000 cuts off an open quoted field, both messages appear, because both facts matter. Field numbers come from scratch.fields.size() plus one, so the report at the end has to be made before the last Emit.

Positions count units of the whole text from 0, which matches start and the returned position, so a report from a later record still points into the full input. Field text is left out on purpose, because CSV data often holds personal details that do not belong in a log. The cost for clean input is one assignment per quoted field and a few comparisons. Badly damaged input can produce many lines, which I accept for a trace that somebody has to switch on.

Existing checks on fields and returned positions should pass unchanged, with the variable set or not. A test of the trace itself would capture stderr in a process started with the variable set, because the setting is kept for the whole run. It should pin down the two example messages, a record ended by U+0000, and silence for a well-formed record with doubled quotation marks.

@@ -1,10 +1,34 @@
 #include "engine/codecs/CsvCodecs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/Params.h"
 
 namespace NQuorvel {
 
 namespace {
+
+// The trace is on when the environment variable QUORVEL_TRACE_CSV is set and not empty; it
+// is looked up once per run.
+inline bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVEL_TRACE_CSV");
+    return value && *value;
+  }();
+  return enabled;
+}
+// Reports on stderr input that the record reader accepts although it is probably damaged.
+// The position and the record's start count units of the whole text from 0, the field counts
+// from 1. The text of a field is never written, as it may be private.
+void TraceInput(const char* what, size_t position, size_t start, size_t field) {
+  if (!TraceEnabled()) return;
+  const std::string line = "csv: " + std::string(what) + " at " + std::to_string(position) +
+                           " (record from " + std::to_string(start) + ", field " +
+                           std::to_string(field) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 inline bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 inline bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
@@ -159,9 +183,16 @@
 size_t ReadCsvRecord(CParam& target, const std::wstring& text, size_t start, CCsvScratch& scratch) {
   enum { FieldStart, Unquoted, Quoted } state = FieldStart;
   CFieldCollector fields(text, scratch);
+  const auto trace = [&](const char* what, size_t position) {
+    TraceInput(what, position, start, scratch.fields.size() + 1);
+  };
   size_t i = start;
+  size_t opened = start;  // the quotation mark that opened the last quoted field
   for (;;) {
     if (AtEnd(text, i) || (state != Quoted && IsLineBreak(text[i]))) {
+      // Before Emit, which would move the field number on.
+      if (state == Quoted) trace("unclosed quotation mark", opened);
+      if (i < text.size() && text[i] == L'\0') trace("record ended by U+0000", i);
       fields.Emit();
       fields.Store(target);
       return i;
@@ -175,6 +206,7 @@
         } else if (IsBlank(c)) {
           i = SkipBlanks(text, i);  // leading blanks are dropped
         } else if (c == L'"') {
+          opened = i;
           state = Quoted;
           ++i;
         } else {
@@ -193,6 +225,7 @@
           i = after;
         } else {
           // A quotation mark inside an unquoted field is text.
+          if (c == L'"') trace("quotation mark inside an unquoted field", i);
           const size_t end = c == L'"' ? i + 1 : SkipPlain(text, i);
           fields.Append(i, end - i);
           i = end;
@@ -214,10 +247,12 @@
           if (EndsField(text, after)) {
             state = Unquoted;  // closed, the blanks after it dropped
           } else {
+            trace("lone quotation mark inside a quoted field", i);
             fields.Append(i, after - i);  // the quotation mark and the blanks are text
           }
           i = after;
         } else {
+          trace("lone quotation mark inside a quoted field", i);
           fields.Append(i, 1);  // a lone quotation mark inside the field
           ++i;
         }
